The scan tests compare the proposed bin and move operations with expected text, but for junk files, loose files, root links and names with a backslash they stop there. A list can read correctly and still fail when it is carried out, or disturb a file it does not mention. For these four cases, please have the tests also apply what the scan proposes. They should check that moved files arrive intact, binned files are gone, other files and links are unchanged, and a second scan has no file left to move or bin.

The comment at the top of the file says that two tests go past the scan: one applies the proposed operations and the other runs the advised git command in bash. The tests for junk files, loose files, root links and names with a backslash stop at the proposal. They compare lists such as "move data.csv -> docs/data.csv" with expected text, and some of them also check a finding's detail or weight. That pins down what the scan says, but not whether the project ends up as the list promises.

These four tests are where that gap matters most. The root links test exists because a link can break when the file it names is moved or binned. The backslash test exists because a name may be read as a path and reach another file. Both are claims about the project after the operations have run, and a string comparison supports them only indirectly.

The shared part is a helper, `expect_applied_as_listed`, which takes the project root and the `ScanResult` that the test already holds. It first records the tree with `files_below(root, true)`. With modes on, that function lists each regular file as its permission bits and bytes, and each link as its target text. The links matter here, because without modes `files_below` skips them and a lost link would go unnoticed.

From that record the helper works out the tree that should result. For a move it extracts the map node under `op.from`, sets its key to `op.to` and inserts it again, so the expected mode and bytes travel with the file. For a bin operation it erases `op.path` and expects exactly one entry to go. Whatever no operation names stays in the map unchanged, so the final comparison also covers the files that must not be touched.

Then it calls `apply_ops`, requires the call to succeed and expects `failed` to be empty. `failed` alone would not be enough, since it only reports what apply itself noticed. Comparing the real tree with the derived one is independent of apply's own account, and it catches a file that lands in the wrong place or loses bytes without an error.

A scan can also propose creating or appending to a file, probably a README in the trees that have none. The text of such a file is not the subject of these tests, so the helper removes the paths of create and append operations from both maps before comparing them. Restricting the comparison to the moved and binned paths would be simpler, but it would miss damage to a bystander, which is the main risk in the link and backslash tests.

The last step scans the same root again and expects no file operation. If the scan still wanted to move or bin something after its own proposal had been carried out, the user would be offered a new round of tidying after each apply. A missing README or similar advice may still produce other operations or findings, so I only look at the output of `file_ops`.

The junk test shows the difference well. Its list bins .DS_Store, app.orig, build.LOG and notes.md~ with 2 bytes each, and moves logbook.txt to docs/logbook.txt. Today the test is satisfied once those five strings match. With the helper, the four binned entries leave the map and the key logbook.txt becomes docs/logbook.txt, with a value such as "0644 " followed by the file's bytes if that was its mode. The tree on disk has to match that, apart from files the scan itself creates. I also check that the folders tmp and old.bak are still there, because `files_below` lists no folders and an empty one would disappear unnoticed.

In the backslash test the single operation moves data.csv to docs/data.csv, while "data\ (1).csv" holds the same bytes, "1,2", and must get no operation. At present the test ends when the list shows only that move. With the helper, the bytes "1,2" must be found under docs/data.csv and also under the untouched name with the backslash. If apply reached the wrong file, the maps would differ even though the list was right.

For the root links the map comparison already proves that each link keeps its target text. I also read three of them through `slurp`: report.pdf must give "pdf bytes", data (1).csv must give "1,2" and guide.md must give "guide". This states the purpose of the test in terms of what a user would open, and a failure then names the link that no longer leads to its bytes. The dangling logo.png cannot be read this way, so its text in the map has to do.

The helper does not suit every tree. If docs/ is itself a link to another folder of the project, `files_below` does not follow it and reports the file under the real folder, so the derived key would not match. A list that bins one file twice would also fail at the second erase. I note both limits in the helper's comment and leave any test with such a tree as it is. Taking the batch back with `undo_latest` would be another possible step, but it exercises the journal rather than the scan, so it fits better with tests of apply.

The applied files should not end up anywhere lasting. `GitSandbox` points the data folder into a temporary folder, and the bin should live below it, outside the project, so it should not show up in the second listing. `git_sandbox.h`, `tests_common.h` and `organizer/apply.h` already declare what I need, so no new include is required. The opening comment has to change as well, because its count of two tests that go past the scan would no longer be true.

@@ -5,8 +5,10 @@
  * finding by its id) and file_ops (bin and move operations as strings). Since whole lists are
  * compared, the order of operations and an unexpected extra one matter as much as a missing one.
  * Many trees include an ordinary loose file, such as plan.md, whose move shows that the scan was
- * still proposing moves while the other files stayed put. Two tests go past the scan: one applies
- * the proposed operations, the other runs the advised git command in bash.
+ * still proposing moves while the other files stayed put. Some tests go past the scan: those that
+ * call expect_applied_as_listed carry out the proposed operations and compare the project's files
+ * with what the list promised, one applies them by itself because its docs/ may be a link, and one
+ * runs the advised git command in bash.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +52,39 @@
   return r ? *r : ScanResult{};
 }
 
+// Applies everything `r` proposes to the project at `root` and checks that the files then stand as
+// file_ops lists them: a moved file whole under its new path, a binned one gone, every other file
+// and link as it was. A second scan must then find no file left to move or bin.
+// Not for a tree whose docs/ is a link, as files_below names a file by the real folder it is in,
+// nor for a list that bins one file twice.
+void expect_applied_as_listed(const fs::path& root, const ScanResult& r) {
+  // With modes the listing holds links too, each as its target text.
+  auto want = files_below(root, true);
+  for (const Op& op : r.ops) {
+    if (op.kind == OpKind::kMove) {
+      // Only the key changes, so the mode and the bytes are expected at the new path.
+      auto node = want.extract(op.from);
+      ASSERT_FALSE(node.empty()) << "no file to move: " << op.from;
+      node.key() = op.to;
+      EXPECT_TRUE(want.insert(std::move(node)).inserted) << "target is taken: " << op.to;
+    } else if (op.kind == OpKind::kBin) {
+      EXPECT_EQ(want.erase(op.path), 1u) << "no file to bin: " << op.path;
+    }
+  }
+  auto applied = apply_ops(root.string(), r.ops);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(applied->failed, std::vector<std::string>{});
+  auto now = files_below(root, true);
+  // What the scan writes itself, such as a missing README, is not the subject here.
+  for (const Op& op : r.ops) {
+    if (op.kind != OpKind::kCreate && op.kind != OpKind::kAppend) continue;
+    want.erase(op.path);
+    now.erase(op.path);
+  }
+  EXPECT_EQ(now, want);
+  EXPECT_EQ(file_ops(scan_of(root)), std::vector<std::string>{});
+}
+
 TEST(JunkFiles, NamesExtensionsAndTilde) {
   GitSandbox sandbox;
   TempDir dir;
@@ -70,6 +105,11 @@
   EXPECT_EQ(file_ops(r),
             (std::vector<std::string>{"bin .DS_Store 2", "bin app.orig 2", "bin build.LOG 2",
                                       "bin notes.md~ 2", "move logbook.txt -> docs/logbook.txt"}));
+  expect_applied_as_listed(dir.path(), r);
+  // The comparison above lists files and links only, so the empty folders with junk-like names are
+  // looked up by themselves.
+  EXPECT_TRUE(fs::is_directory(dir.path() / "tmp"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "old.bak"));
 }
 
 TEST(JunkFiles, WeightCapsAtTenAndTitleIsSingularForOne) {
@@ -185,6 +225,9 @@
             "breaks.");
   // Three moved files at 2 each give 6.
   EXPECT_EQ(loose->weight, 6u);
+  // None of the target folders exists yet: applying has to make docs/, docs/assets/ and
+  // docs/screenshots/, and the files kept for their names must still be at the root afterwards.
+  expect_applied_as_listed(dir.path(), r);
 }
 
 TEST(LooseFiles, FilesThatToolsReadAtTheRootStay) {
@@ -374,6 +417,11 @@
   EXPECT_EQ(finding(r, "loose")->detail,
             "Moving only unreferenced files. Kept in place because something links to them: "
             "data.csv, report (1).pdf");
+  expect_applied_as_listed(dir.path(), r);
+  // Each link whose target exists still leads to the target's bytes once the operations have run.
+  for (auto [link, bytes] : {std::pair{"report.pdf", "pdf bytes"}, std::pair{"data (1).csv", "1,2"},
+                             std::pair{"guide.md", "guide"}})
+    EXPECT_EQ(slurp(dir.path() / link), bytes) << link;
 }
 
 TEST(AdviceFindings, ALinkToALargeFileIsNoLargeFileInGit) {
@@ -407,6 +455,9 @@
   dir.write("data\\ (1).csv", "1,2");
   ScanResult r = scan_of(dir.path());
   EXPECT_EQ(file_ops(r), (std::vector<std::string>{"move data.csv -> docs/data.csv"}));
+  // Applying must leave the names with a backslash alone, and also logs/app.log, the file that one
+  // of them would reach if it were read as a path.
+  expect_applied_as_listed(dir.path(), r);
 }
 
 TEST(AdviceFindings, FilesGitLfsAlreadyKeepsAreNotToldToUseIt) {
